The highlight and matrix listeners in the modulation UI state tests keep everything they record, so each test has to manage that record itself. The highlight test compares running totals, so the count of 3 covers two steps at once and would not show which step sent what. The matrix test has to empty the recorded names by hand between steps. Each check on recorded calls should cover just the notifications since the previous one, without that bookkeeping, and clearing the highlight should get its own count. No existing check may be lost or weakened.

Both listeners are plain recorders. `HighlightListener` increments a public `calls` counter that nothing ever resets, and `MatrixListener` appends "modulator" or "parameter" to a public `juce::StringArray`. Neither knows where one step of a test ends and the next begins, so the tests carry that knowledge, and the two tests do it in different ways.

The highlight test compares running totals: 1, then 3, then 4. To understand the 3, a reader has to add the earlier 1, one notification for `unhighlightModulator (5)` and one for selecting modulator 2 again, and the comment above that step exists partly to explain the sum. The sum also hides something. If `unhighlightModulator` notified twice and the following selection not at all, the total would still be 3 and the check would pass, although its message claims that the selection notified because the highlight no longer equalled 2.

The matrix test avoids totals by calling `listener.calls.clear()` before three of its steps. That works, but each check is only meaningful if the author remembered the call. Without the first one, selecting parameter 4 would leave "modulator", "modulator", "parameter" in the array, and the failure would point at the state object when the mistake is in the test.

I want the act of checking to end the step. Both listeners get a `takeCalls()` that returns what was recorded and leaves the record empty, written with `std::exchange`. `calls` becomes private, so a test cannot read the record without also consuming it, and the two styles cannot drift apart again. I include `<utility>` directly because `std::exchange` comes from there. Another option is a `clear()` call in the highlight test too, but that only spreads the bookkeeping. A common template base for the two recorders would be more code than the two one-line functions it replaces, because one holds an `int` and the other an array of names.

With the present lines, the highlight test reads 1 after selecting modulator 2 twice, 3 after the unhighlight and the new selection, and 4 after `sanitizeModulationHighlightState (4)`. With the new lines it takes 1 after the two selections, 1 after the unhighlight, 1 after the new selection and 1 after the sanitize call. The four values add up to the same 4, so nothing is loosened. The faulty split described above, two notifications and then none, now fails at the unhighlight step, because `takeCalls()` returns 2 where 1 is expected. The separate count for the unhighlight follows from the present comment, which already says that this call counts as a notification.

In the matrix test the first check takes "modulator", so the record is empty when parameter 4 is selected, and the next check sees exactly "modulator", "parameter" as it does today. Only a getter call, the outline check, lies between the first check and the old `clear()`, so taking the calls earlier loses none. Repeating parameter 4 with other bounds must still yield an empty array. One step needs care: selecting parameter -1 with an empty area is only preparation, and whatever it sends is not asserted today. I keep discarding that record with a bare `takeCalls()` and say so in the comment, so that the last check still sees just the single "parameter".

Consuming a value inside an assertion can be a trap if the macro evaluates its argument more than once. `EXPECT_EQ` and `EXPECT_TRUE` each evaluate their argument a single time, so this is safe. The timing of notifications also matters: the listener lists call listeners at once when the change is made on the message thread, and the present tests already rely on that by checking straight after each call.

The comments have to follow. The remark about bringing the total to 3 becomes false and goes, while the rest of that comment stays. Both listener comments say what `takeCalls()` returns. The assertion messages stay as they are, since they still describe the right reasons.

@@ -10,6 +10,7 @@
 #include "modulation/QXVModulationManager.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -21,20 +22,27 @@
 };
 
 // Registers itself through the constructor that takes the processor, and leaves the list when
-// destroyed, as the second test shows.
+// destroyed, as the second test shows. takeCalls() returns the number of notifications since it
+// was last called, so each check covers only its own step.
 struct HighlightListener : QXVModulationHighlightState::Listener
 {
     using QXVModulationHighlightState::Listener::Listener;
     void modulatorsHighlightStateChanged() override { ++calls; }
+    int takeCalls() { return std::exchange (calls, 0); }
+
+private:
     int calls = 0;
 };
 
 // Has no registering constructor, so it is added by hand; it records calls by name so their order
-// can be checked.
+// can be checked. takeCalls() returns the names since it was last called, as above.
 struct MatrixListener : QXVModulationMatrixState::Listener
 {
     void selectedModulatorChanged() override { calls.add ("modulator"); }
     void selectedParameterChanged() override { calls.add ("parameter"); }
+    juce::StringArray takeCalls() { return std::exchange (calls, {}); }
+
+private:
     juce::StringArray calls;
 };
 } // namespace
@@ -54,20 +62,21 @@
     // Selecting the modulator that is already selected and highlighted sends nothing the second
     // time.
     state.setSelectedModulator (2);
-    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.takeCalls(), 1);
     EXPECT_EQ (state.getCurrentModulator(), 2);
 
     // Clears the highlight even though 5 is not the highlighted modulator, and this counts as a
-    // notification, which with the next selection brings the total to 3.
+    // notification.
     state.unhighlightModulator (5);
+    EXPECT_EQ (listener.takeCalls(), 1);
     EXPECT_EQ (state.getHighlightedModulator(), -1);
     state.setSelectedModulator (2);
-    EXPECT_EQ (listener.calls, 3) << "the highlight no longer equalled 2";
+    EXPECT_EQ (listener.takeCalls(), 1) << "the highlight no longer equalled 2";
 
     // The argument 4 does not match the highlight, which stays at 2; the argument 2 below does
     // match and clears it, while the selection survives.
     state.sanitizeModulationHighlightState (4);
-    EXPECT_EQ (listener.calls, 4) << "notified even when nothing changed";
+    EXPECT_EQ (listener.takeCalls(), 1) << "notified even when nothing changed";
     EXPECT_EQ (state.getHighlightedModulator(), 2);
     state.sanitizeModulationHighlightState (2);
     EXPECT_EQ (state.getHighlightedModulator(), -1);
@@ -100,31 +109,30 @@
     outline.addEllipse (0, 0, 10, 10);
     // A modulator selection stores its bounds and outline and notifies once.
     state.setSelectedModulator (1, { 5, 5, 20, 20 }, outline);
-    EXPECT_EQ (listener.calls, juce::StringArray ({ "modulator" }));
+    EXPECT_EQ (listener.takeCalls(), juce::StringArray ({ "modulator" }));
     EXPECT_FALSE (state.getModulatorOutline().isEmpty());
 
-    listener.calls.clear();
     // Selecting a parameter drops the modulator selection first, hence the two notifications in
     // that order, and it empties the outline. The anchor combines the control's x and width (1, 3)
     // with the bounds' y and height (20, 40).
     state.setSelectedParameter (4, { 10, 20, 30, 40 }, { 1, 2, 3, 4 });
-    EXPECT_EQ (listener.calls, juce::StringArray ({ "modulator", "parameter" }));
+    EXPECT_EQ (listener.takeCalls(), juce::StringArray ({ "modulator", "parameter" }));
     EXPECT_EQ (state.getSelectedModulator(), -1);
     EXPECT_EQ (state.getSelectedParameter(), 4);
     EXPECT_EQ (state.getParameterAnchor(), juce::Rectangle<float> (1, 20, 3, 40)) << "the anchor takes the control's vertical extent";
     EXPECT_TRUE (state.getModulatorOutline().isEmpty());
 
-    listener.calls.clear();
     // The new bounds are discarded, as the later check of the stored bounds shows.
     state.setSelectedParameter (4, { 50, 50, 5, 5 }, {});
-    EXPECT_TRUE (listener.calls.isEmpty()) << "same parameter, area already known";
+    EXPECT_TRUE (listener.takeCalls().isEmpty()) << "same parameter, area already known";
     EXPECT_EQ (state.getSelectedBounds(), juce::Rectangle<float> (10, 20, 30, 40));
 
-    // Clearing the selection with an empty area sets up the refresh case that follows.
+    // Clearing the selection with an empty area sets up the refresh case that follows, so the
+    // notifications of this step are dropped unchecked.
     state.setSelectedParameter (-1, {}, {});
-    listener.calls.clear();
+    listener.takeCalls();
     state.setSelectedParameter (-1, { 1, 1, 1, 1 }, {});
-    EXPECT_EQ (listener.calls, juce::StringArray ({ "parameter" })) << "an empty stored area is always refreshed";
+    EXPECT_EQ (listener.takeCalls(), juce::StringArray ({ "parameter" })) << "an empty stored area is always refreshed";
     EXPECT_FALSE (state.isSelectionFlagSet());
 }
 
